The window's settings and card counters are each spelled out twice, once for loading and once for saving. A setting added or renamed in one direction can be forgotten in the other, and the compiler says nothing. The counters are worse off, because saving passes four bare numbers whose meaning depends on their order alone. Please make the pairing of window properties with file record fields something that is stated once and used for both loading and saving. What is loaded, what is saved and the handling of the threshold label and the only-one-mark check box must stay as they are.

I start with the two settings helpers. `settingsOf` fills a `UserSettings` from the window, and `giveSettings` puts a `UserSettings` back into it. Each names the same ten settings, and in eight of them the two lines are mirror images: `settings.name = window.PelkoraUserName` in one function and `window.PelkoraUserName = settings.name` in the other. The other two, the threshold and the only-one-mark option, live in controls and need real calls such as `text()` and `setText()`.

The problem is that nothing ties the two lists together. If someone adds a field and writes only the loading line, the program compiles, and saving then writes the record's default instead of what the window holds. If a flag is paired with the wrong field in one direction, that also compiles, because five of the eight plain properties are `bool`. The mistake would show up only as a setting that does not survive a save followed by a load.

The counters have the same duplication in a weaker form. Loading assigns the four of them by name inside the `takeCounters` lambda, while `saveUserStatus` builds the record as `{cardsInTotal, cardsInRecent, multiMarkCount, multiMarkCards}`. That list relies on the order in which `UserStatus` declares its fields. All four fields are `qint64`, so exchanging two entries in the list or two fields in the struct would be accepted silently.

My approach is to write each pairing once, in a small function template that takes the window, the record and a copy operation, and calls the operation with each property and its field. `forEachSettingProperty` does this for the eight plain settings and `forEachCounter` does it for the counters. Two generic lambdas, `toRecord` and `toWindow`, supply the direction. Saving and loading then differ in one argument, and a property listed for one direction is automatically listed for the other.

I considered a table of member pointers instead. The settings mix `QString`, `bool` and `qint64`, so such a table would need a tuple or a variant plus code to unpack it, which is more machinery than eight pairs deserve. A macro list would work too, but it hides the types from the reader and the tools. Moving the properties into a `UserSettings` member of the window would remove the copying altogether, but the properties are public on `mainWindow` and are probably used across the program, so that is a much larger change than this one.

The window and record types are template parameters so that constness carries through. `settingsOf` receives a `const mainWindow &`, so the properties arrive as const and only the record can be written. `giveSettings` has a const record and a mutable window, so the reverse holds. Using the wrong direction lambda in either helper fails to compile, which is a check I want to keep. The counters also mix types: the window holds `platform::SaturatingCounter` and the record holds `qint64`. The counter converts implicitly both ways, so plain assignment works in both lambdas just as it does in the present code.

I keep the two control settings out of the shared list. Forcing them in would mean wrapping a label and a check box in something that looks like a property, and `giveSettings` carries a comment explaining why `setChecked` is safe while loading. That comment belongs next to the call, so the threshold and check box lines stay explicit in both helpers. One small consequence is the order inside `giveSettings`: all eight properties are now assigned before the label and the check box are touched, whereas today the label is set after the first two. If anything reacts to those control changes, it sees properties that are already up to date, so I see no harm in it.

A concrete case for the counters: the window holds `cardsInTotal` 120, `cardsInRecent` 30, `multiMarkCount` 4 and `multiMarkCards` 3. The present save builds `{120, 30, 4, 3}`, and the record gets those values because the positions happen to match the declaration. The new save starts from an empty `UserStatus` and assigns each field by name, giving the same 120, 30, 4 and 3. If `UserStatus` later declared `multiMarkCards` before `multiMarkCount`, the present line would store 4 as the number of cards and 3 as the number of marks, while the new one would still store them correctly.

For the settings, take `PelkoraSaveAsCSVFormatFlg` false and `PelkoraEAComDefValue` 5. Today `settingsOf` yields `saveAsCsv` false and `eaComDefValue` 5, and `giveSettings` with that record restores both properties. With the shared list the same two pairs run through `toRecord` and then `toWindow`, and the results are identical. In `loadUserStatus`, `takeCounters` remains as a lambda because it is called with a temporary `UserStatus{}`, which its const reference parameter accepts and the template's plain reference parameter would not.

The existing callers need no change, since the four member functions keep their signatures. `saveUserStatus` still calls `requirePath` before it touches the record, so an unnamed file is refused first, as now. A test should pin the round trip: give every property a value unlike its default and each counter a distinct number, save from one window, load into another and compare them all. Distinct counter values matter, because equal ones would hide a swapped pair. The flags are best also tried one at a time, since several flags with the same value cannot reveal that two of them are crossed.

@@ -11,36 +11,53 @@
 
 namespace {
 
+// Hands `copy` each setting that the window keeps in a property of its own,
+// together with its field of the file record, so that loading and saving go by
+// one list. The threshold and the only-one-mark option live in controls and
+// are copied apart from it.
+template <typename Window, typename Settings, typename Copy>
+void forEachSettingProperty(Window &window, Settings &settings, Copy copy)
+{
+    copy(window.PelkoraUserOrganization, settings.organization);
+    copy(window.PelkoraUserName, settings.name);
+    copy(window.PelkoraEAComDefValue, settings.eaComDefValue);
+    copy(window.PelkoraSpaceToUnderbarFlg, settings.spaceToUnderbar);
+    copy(window.PelkoraVerticalBarAtTabFlg, settings.verticalBarAtTab);
+    copy(window.PelkoraIncludeCardDefNameInFilenameFLg, settings.includeCardDefNameInFilename);
+    copy(window.PelkoraSaveAsCSVFormatFlg, settings.saveAsCsv);
+    copy(window.PelkoraIncludeUserNameInFilenameFLg, settings.includeUserNameInFilename);
+}
+
+// The same for the four card counters and the status record.
+template <typename Window, typename Status, typename Copy>
+void forEachCounter(Window &window, Status &status, Copy copy)
+{
+    copy(window.cardsInTotal, status.cardsInTotal);
+    copy(window.cardsInRecent, status.cardsInRecent);
+    copy(window.multiMarkCount, status.multiMarkCount);
+    copy(window.multiMarkCards, status.multiMarkCards);
+}
+
+// The two directions of a copy, for the lists above.
+constexpr auto toRecord = [](const auto &property, auto &field) { field = property; };
+constexpr auto toWindow = [](auto &property, const auto &field) { property = field; };
+
 UserSettings settingsOf(const mainWindow &window)
 {
     UserSettings settings;
-    settings.organization = window.PelkoraUserOrganization;
-    settings.name = window.PelkoraUserName;
+    forEachSettingProperty(window, settings, toRecord);
     settings.threshold = window.sensitiveValue()->text();
-    settings.eaComDefValue = window.PelkoraEAComDefValue;
     settings.onlyOneMark = window.onlyOneMarkCheckbox()->isChecked();
-    settings.spaceToUnderbar = window.PelkoraSpaceToUnderbarFlg;
-    settings.verticalBarAtTab = window.PelkoraVerticalBarAtTabFlg;
-    settings.includeCardDefNameInFilename = window.PelkoraIncludeCardDefNameInFilenameFLg;
-    settings.saveAsCsv = window.PelkoraSaveAsCSVFormatFlg;
-    settings.includeUserNameInFilename = window.PelkoraIncludeUserNameInFilenameFLg;
     return settings;
 }
 
 void giveSettings(mainWindow &window, const UserSettings &settings)
 {
-    window.PelkoraUserOrganization = settings.organization;
-    window.PelkoraUserName = settings.name;
+    forEachSettingProperty(window, settings, toWindow);
     window.sensitiveValue()->setText(settings.threshold);
-    window.PelkoraEAComDefValue = settings.eaComDefValue;
     // setChecked does not emit clicked(), to which the check box's handler is
     // bound: loading must not write the file it is reading.
     window.onlyOneMarkCheckbox()->setChecked(settings.onlyOneMark);
-    window.PelkoraSpaceToUnderbarFlg = settings.spaceToUnderbar;
-    window.PelkoraVerticalBarAtTabFlg = settings.verticalBarAtTab;
-    window.PelkoraIncludeCardDefNameInFilenameFLg = settings.includeCardDefNameInFilename;
-    window.PelkoraSaveAsCSVFormatFlg = settings.saveAsCsv;
-    window.PelkoraIncludeUserNameInFilenameFLg = settings.includeUserNameInFilename;
 }
 
 bool fileIsThere(const QString &path)
@@ -74,10 +91,7 @@
 void mainWindow::loadUserStatus()
 {
     auto takeCounters = [this](const UserStatus &status) {
-        cardsInTotal = status.cardsInTotal;
-        cardsInRecent = status.cardsInRecent;
-        multiMarkCount = status.multiMarkCount;
-        multiMarkCards = status.multiMarkCards;
+        forEachCounter(*this, status, toWindow);
     };
     takeCounters(UserStatus{});
     if (fileIsThere(userStatusFile))
@@ -88,5 +102,7 @@
 void mainWindow::saveUserStatus()
 {
     requirePath(userStatusFile, "user status file");
-    writeUserStatusFile(userStatusFile, {cardsInTotal, cardsInRecent, multiMarkCount, multiMarkCards});
+    UserStatus status;
+    forEachCounter(*this, status, toRecord);
+    writeUserStatusFile(userStatusFile, status);
 }
